The property stream tests for list and paragraph styles misbehave when something goes wrong. If a level stores fewer properties than expected, the value checks read the wrong entry or run past the end of the list. An empty paragraph style list has the same effect. If writing raises while OmitListIds is set, the switch stays set for later tests. A raise while applying values also hides a stream left partly unread. Make such failures report the property or stream at fault, and keep them inside their own test. No existing check may be dropped.

These tests give the right answer as long as the stream code is right. The trouble starts when a property goes missing or a call raises, which is the situation the tests exist for. I see three weak points: value checks that address the stored list by position, a global switch that is cleared by a plain assignment, and a round-trip helper that checks the stream too late. All three belong to one problem, namely that a failure does not stay where it happened or does not say what it was.

The level test is the clearest case. It reads properties[7], properties[11], properties[12] and properties[13] from a std::vector, and operator[] does no bounds check. These four indices are right only when all 14 names are stored in the expected order. The comparison of names just before them is probably a nonfatal one, so a short list would be reported there and then still be indexed as if it were complete.

Suppose a level wrongly skips its empty Options set, which is the mistake this part of the test wants to catch. The list then has 13 elements. Under the present lines properties[11] is FormatStringWCode, whose SetMembers is probably empty, so the check for an empty option set passes on the wrong property. Then properties[12] holds 012E and is compared with 25CF, which fails and blames the wrong value. Finally properties[13] lies past the end, which is undefined behaviour and may crash the whole test program.

With lookup by name the same input gives a different picture. Asking for Options adds a failure that says there is no stored property Options. The checks on Font.Color, FormatStringWCode and FormatStringCode find clRed, 25CF and 012E and pass. The report names the one property that is missing, and nothing outside the vector is read.

I considered turning the comparison of names into a fatal assertion and leaving the indices alone. That would remove the out-of-range access, but it would also stop the test at the first difference in the list, so the values and the round trip would go unchecked. The numbers 7, 11, 12 and 13 would also still have to be recounted whenever a property is added to the table. Looking values up by name solves both, and the order of the names keeps its own check.

The lookup is a small function, FindStored, which returns a pointer to the property or calls ADD_FAILURE and returns nullptr. StoredBytes and StoredSet sit on top of it and return an empty result for a missing property. An empty result on its own would be dangerous for Options, because the expected member list is empty too. The failure recorded in FindStored is what keeps that check honest.

There is a related gap in the Options check. An empty SetMembers does not prove that a set was stored, since a value of another type would probably have an empty member list as well. StoredSet therefore also expects the value's Type to be vaSet, the same type that the property table demands when it reads a set field. The check on ModifiedProperties2 goes through StoredSet as well and gains the same test.

The paragraph style test has a smaller version of the indexing fault. It calls properties.back(), but the checks in front of it are EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, and none of them ends the test. If Write returned an empty list, those checks would fail or pass and back() would then be called on an empty vector, which is undefined. An ASSERT_FALSE on properties.empty() directly before it is enough. I keep the existing assertion that the last name is ModifiedProperties2, because that position is part of what the test pins.

Next comes the switch. The list style test sets OmitListIds to true, calls Write and sets the switch to false on the following line. If Write raises, the second assignment never runs. GoogleTest normally catches the exception, fails this test and goes on with the next one in the same process, where OmitListIds is still true. Any later test that expects LstID in the stream would then fail for a reason that has nothing to do with it.

QScopedValueRollback from Qt fits this exactly. It stores the current value, sets the new one, and restores the stored value in its destructor, which also runs while an exception unwinds the stack. Qt is already used throughout this file, so a single include is all it needs, and I prefer it to a hand-written guard class. It also restores the value that was there before, whereas the present code always writes false.

The first half of the same test relies on the switch too, because it expects the identity 12345 to survive the round trip. At present it simply assumes that OmitListIds is false on entry. I set it to false with an outer rollback at the start of the test, so the result does not depend on what ran earlier. The inner rollback to true then covers only a short block. After that block I expect the names StyleName, Levels and LstID. This shows that the switch really is back, and that it alone accounts for the missing LstID inside the block. LstID is the name under which a list style streams its identity, and it comes after Levels.

In RoundTrip the AtEnd check stands after the call that applies the properties to the target. TDVPropertyTable::Read raises EDVStreamError for a property that does not exist or cannot take its value, and no error handler is passed here. If the writer and reader disagree, applying the damaged list may well raise, and then the check that would explain the disagreement is never reached. I therefore read the properties into a local vector first, make the stream checks, and apply the values last.

With both lists at hand, RoundTrip can also compare the names read with the names written. A property that gets lost or renamed between the writer and the reader is then reported by name, and not just as two objects that are not equal. This holds for the stream as it is defined, because a property is written as its name followed by its value and the list is read in order up to the closing 0 byte. The order of the target's changes does not matter to the tests, since they look at the target only after RoundTrip returns.

None of this alters what the library does, and every value that is compared today is still compared with the same expectation. The added expectations are the set type, the equal names across the stream, the non-empty paragraph list and the LstID entry once the switch is clear. The description at the top of the file says that one test sets and clears OmitListIds and does not know the lookup functions, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * binary property stream, and that reading them back restores the object. A property table turns
  * an object into an ordered list of named values, with few exceptions leaving out defaults, and
  * applies such a list to a target. Names reduces the list to its names so that selection and order
- * can be pinned, and RoundTrip sends the values through the real writer and reader. OmitListIds is
- * a global switch that one test sets and clears.
+ * can be pinned, StoredBytes and StoredSet fetch one value by its name, and RoundTrip sends the
+ * values through the real writer and reader. OmitListIds is a global switch; the one test that
+ * changes it does so through a rollback, which restores it however the test ends.
  */
 #include "richtext/model/items/kinds/image_list.h"
 #include "richtext/model/streaming/property_stream.h"
@@ -12,6 +13,7 @@
 #include "richtext/model/styles/list_info.h"
 #include "richtext/model/styles/para_info.h"
 
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 namespace dv {
@@ -26,15 +28,49 @@
     return names;
 }
 
+// The stored property of that name. A missing one fails the test and gives nullptr, so that the
+// checks on the other properties still run.
+const TDVStreamProperty *FindStored(const std::vector<TDVStreamProperty> &properties, const QByteArray &name)
+{
+    for (const TDVStreamProperty &p : properties)
+        if (p.Name == name)
+            return &p;
+    ADD_FAILURE() << "No stored property " << name.constData();
+    return nullptr;
+}
+
+// The bytes of a text or identifier value; empty, with a failure, when the property is missing.
+QByteArray StoredBytes(const std::vector<TDVStreamProperty> &properties, const QByteArray &name)
+{
+    const TDVStreamProperty *property = FindStored(properties, name);
+    return property ? property->Value.Bytes : QByteArray();
+}
+
+// The member names of a set value; empty, with a failure, when the property is missing.
+QList<QByteArray> StoredSet(const std::vector<TDVStreamProperty> &properties, const QByteArray &name)
+{
+    const TDVStreamProperty *property = FindStored(properties, name);
+    if (!property)
+        return {};
+    // An empty member list alone does not show that a set was stored, so the type is checked too.
+    EXPECT_TRUE(property->Value.Type == vaSet) << name.constData() << " is not stored as a set";
+    return property->Value.SetMembers;
+}
+
 // The object's properties through the binary property stream and back into target.
 void RoundTrip(const TDVPersistent &source, TDVPersistent &target)
 {
+    const std::vector<TDVStreamProperty> written = source.PropertyTable()->Write(source);
     TDVPropertyStreamWriter writer;
-    writer.WriteProperties(source.PropertyTable()->Write(source));
+    writer.WriteProperties(written);
     TDVPropertyStreamReader reader(writer.Data());
-    target.PropertyTable()->Read(target, reader.ReadProperties());
+    const std::vector<TDVStreamProperty> read = reader.ReadProperties();
+    // The stream is checked before the values are applied: applying a damaged list can raise, and
+    // that would hide what went wrong in the stream.
+    EXPECT_EQ(Names(read), Names(written));
     // Bytes left over would mean that writer and reader disagree about where the properties end.
     EXPECT_TRUE(reader.AtEnd());
+    target.PropertyTable()->Read(target, read);
 }
 
 TEST(ParaListStream, ANewLevelWritesNothing)
@@ -72,10 +108,10 @@
                                  "MarkerAlignment", "Font.Color", "Font.Name", "Font.Style", "Font.Height", "Options",
                                  "FormatStringWCode", "FormatStringCode"}));
     // Standard colours are stored by name and not as a number.
-    EXPECT_EQ(properties[7].Value.Bytes, QByteArray("clRed"));
-    EXPECT_EQ(properties[11].Value.SetMembers, QList<QByteArray>());
-    EXPECT_EQ(properties[12].Value.Bytes, QByteArray("25CF"));
-    EXPECT_EQ(properties[13].Value.Bytes, QByteArray("012E"));
+    EXPECT_EQ(StoredBytes(properties, "Font.Color"), QByteArray("clRed"));
+    EXPECT_EQ(StoredSet(properties, "Options"), QList<QByteArray>());
+    EXPECT_EQ(StoredBytes(properties, "FormatStringWCode"), QByteArray("25CF"));
+    EXPECT_EQ(StoredBytes(properties, "FormatStringCode"), QByteArray("012E"));
 
     TDVListLevel read;
     RoundTrip(level, read);
@@ -108,6 +144,9 @@
 
 TEST(ParaListStream, ListStylesKeepTheirIdentityUnlessOmitted)
 {
+    // The identity is expected in the stream first, whatever value the switch had before this test.
+    const QScopedValueRollback<bool> keepIds(OmitListIds, false);
+
     TDVListInfo list;
     list.StyleName = QStringLiteral("Numbers");
     list.Levels.Add()->SetListType(dvlstDecimal);
@@ -122,12 +161,14 @@
     EXPECT_EQ(read.GetListId(), 12345);
     EXPECT_EQ(read.Levels.Count(), 2);
 
-    // The switch is global, so it is cleared right after the write and before the check, to leave
-    // later tests unaffected.
-    OmitListIds = true;
-    const QList<QByteArray> names = Names(list.PropertyTable()->Write(list));
-    OmitListIds = false;
-    EXPECT_EQ(names, (QList<QByteArray>{"StyleName", "Levels"}));
+    // The switch is global, so it is set for this block only. The rollback also works when writing
+    // raises, which leaves later tests unaffected.
+    {
+        const QScopedValueRollback<bool> omitIds(OmitListIds, true);
+        EXPECT_EQ(Names(list.PropertyTable()->Write(list)), (QList<QByteArray>{"StyleName", "Levels"}));
+    }
+    // With the switch back, the same list writes its identity again, after the levels.
+    EXPECT_EQ(Names(list.PropertyTable()->Write(list)), (QList<QByteArray>{"StyleName", "Levels", "LstID"}));
 }
 
 TEST(ParaListStream, ParagraphStylesRoundTripWithTheirTabStops)
@@ -154,8 +195,10 @@
     EXPECT_EQ(Names(properties).mid(0, 2), (QList<QByteArray>{"StyleName", "LeftIndent"}));
     EXPECT_TRUE(Names(properties).contains("Tabs"));
     EXPECT_FALSE(Names(properties).contains("RightIndent"));
+    // None of the checks above ends the test on an empty list, and back() needs an element.
+    ASSERT_FALSE(properties.empty());
     ASSERT_EQ(properties.back().Name, QByteArray("ModifiedProperties2"));
-    EXPECT_EQ(properties.back().Value.SetMembers, (QList<QByteArray>{"dvpiTabs", "dvpiBiDiMode"}));
+    EXPECT_EQ(StoredSet(properties, "ModifiedProperties2"), (QList<QByteArray>{"dvpiTabs", "dvpiBiDiMode"}));
 
     TParaInfo read;
     // The extra tab stop must be replaced and not kept beside the stored ones; the count of 2
